When the payments test for `makeImpFac` fails, the result is hard to read. Every invoice and cheque of a run sits on one long line, and all the cases share one test, so a failed assertion in one case hides the cases after it. A failure should show which invoice differs, with each invoice on its own line followed by its cheques, and should say when it was the second run that went wrong. Each set of options should pass or fail under its own test name. Everything checked today must still be checked, just as strictly.

The `payments` helper reduces the pages of a run to a short text, and the assertions compare that text with a literal. It adds " F" and the number for an invoice line, and a blank and the cheque for a payment line, so a whole run becomes one line with a leading blank. The full run is " F12 703 F11 F10 701 702 F20 721 F30 731 F50 751 F51". That is exact, but if one cheque lands under the wrong invoice, the reader has to compare two long strings token by token to find it.

The second problem is the shape of the test. One `TEST_F` holds four situations: everything with payments, suppliers left out by `FECHA_FINAL`, a single `PROVEEDOR`, and no `INCLUYE_PAGOS` at all. The `ASSERT_TRUE` calls on `option` leave the test body when they fail. If `FECHA_FINAL` were refused, the supplier case and the case without payments would not run, and the result would give no hint that they were skipped. The single test name also cannot say which situation broke.

For the text, I start a new line at each invoice and leave the cheques after it on the same line. GoogleTest prints a line diff when it compares two unequal, non-empty strings and at least one of them spans several lines, so the layout alone makes the failure readable. I considered returning a vector with one string per invoice. That would need a rule for a payment line that appears before any invoice, and GoogleTest would print the two containers without a line diff. A string keeps the helper's signature and its loop as they are.

Take the full run, and suppose the report wrongly put cheque 722 under invoice 10. Today the actual text is one line containing "F10 701 722 702" somewhere in the middle, set against another line of almost the same length. With one line per invoice, the diff sets "F10 701 702" against "F10 701 722 702" and shows the neighbouring invoices as matching. For the single supplier the correct text goes from " F30 731" to "F30 731": only the leading blank disappears, because there is just one invoice.

The separator must not weaken the comparison. The newline goes in only when `out` already holds something, so a normal run starts directly with "F" and has no empty first line. If a payment line came before the first invoice, `out` would begin with a blank and the cheque, and the invoice would follow on the next line, so the mistake would still fail the comparison. A run that prints neither kind of line still gives an empty string. Order, missing cheques and extra cheques all still matter, because the same tokens are written in the same sequence.

I give each situation its own `TEST_F` on the same fixture. GoogleTest builds a new fixture object for each test, so every case starts from its own set of records and none depends on an earlier one. The cost is filling the small tables four times instead of once, which seems acceptable for a handful of records. The existing test name promises the result "whatever is left out", which is too broad once it covers only the full run, so I shorten it. A saved test filter that uses the full old name would need updating, and that is worth checking.

The repeated run stays in the same test as the first one, because its purpose is to use the same report object twice. Both assertions there compare `payments(*all)` with `everything`, so their failure output differs only in the line number. A short message on the second one says that the second run is at fault. The other assertions need no message, since the test name already identifies the case.

What has to be pinned down is the same as before: cheques 701 and 702 under invoice 10, nothing under 11 and 51, the date limit keeping only invoices of suppliers 1 and 5, supplier 3 with its single cheque, and seven invoices without cheques when the option is absent. I write the longer expected texts as adjacent literals, one invoice per source line, so that the source reads like the failure output. The comment on `payments` has to describe the new layout, and the comment that joined the last two cases goes, because the two test names now say it.

@@ -63,8 +63,9 @@
     });
   }
 
-  // What the pages print, in order: "F" and the number of each invoice
-  // line, the cheque of each payment line under it.
+  // What the pages print, in order, one line of text per invoice: "F" and
+  // its number, then the cheque of each payment line under it. A mismatch
+  // then shows as a diff of the invoices it touches.
   std::string payments(Report& report) {
     std::string out;
     for (const std::string& line : runLines(report)) {
@@ -72,7 +73,7 @@
       std::string first, second, third;
       words >> first >> second >> third;
       if (line.find("PROVEEDOR ") != std::string::npos && std::isdigit(first[0]))
-        out += " F" + first;
+        out += (out.empty() ? "F" : "\nF") + first;
       else if (line.find("BANCO UNO") != std::string::npos)
         out += " " + third;  // date, amount, cheque
     }
@@ -80,27 +81,52 @@
   }
 };
 
-TEST_F(ImpFacPayments, EachInvoiceShowsItsOwnSuppliersPaymentsWhateverIsLeftOut) {
+TEST_F(ImpFacPayments, EachInvoiceShowsItsOwnSuppliersPayments) {
   auto all = makeImpFac();
   ASSERT_TRUE(all->option("INCLUYE_PAGOS", "SI"));
-  const std::string everything = " F12 703 F11 F10 701 702 F20 721 F30 731 F50 751 F51";
+  const std::string everything =
+      "F12 703\n"
+      "F11\n"
+      "F10 701 702\n"
+      "F20 721\n"
+      "F30 731\n"
+      "F50 751\n"
+      "F51";
   EXPECT_EQ(payments(*all), everything);
   // The same report again starts afresh.
-  EXPECT_EQ(payments(*all), everything);
+  EXPECT_EQ(payments(*all), everything) << "on the second run of the same report";
+}
 
+TEST_F(ImpFacPayments, SuppliersLeftOutByTheDatesLeaveTheOthersTheirPayments) {
   // Suppliers 2 and 3 left out by the dates: 1's payments, then 5's.
   auto early = makeImpFac();
   ASSERT_TRUE(early->option("INCLUYE_PAGOS", "SI"));
   ASSERT_TRUE(early->option("FECHA_FINAL", formatPicture("@D6", kDay + 10)));
-  EXPECT_EQ(payments(*early), " F12 703 F11 F10 701 702 F50 751 F51");
+  EXPECT_EQ(payments(*early),
+            "F12 703\n"
+            "F11\n"
+            "F10 701 702\n"
+            "F50 751\n"
+            "F51");
+}
 
-  // One supplier; and without the option no payment at all.
+TEST_F(ImpFacPayments, OneSupplierAloneShowsItsOwnPayments) {
   auto third = makeImpFac();
   ASSERT_TRUE(third->option("INCLUYE_PAGOS", "SI"));
   ASSERT_TRUE(third->option("PROVEEDOR", "3"));
-  EXPECT_EQ(payments(*third), " F30 731");
+  EXPECT_EQ(payments(*third), "F30 731");
+}
+
+TEST_F(ImpFacPayments, NoPaymentShowsWithoutTheOption) {
   auto bare = makeImpFac();
-  EXPECT_EQ(payments(*bare), " F12 F11 F10 F20 F30 F50 F51");
+  EXPECT_EQ(payments(*bare),
+            "F12\n"
+            "F11\n"
+            "F10\n"
+            "F20\n"
+            "F30\n"
+            "F50\n"
+            "F51");
 }
 
 }  // namespace
